A connection callback can return AV_E_ABORT to stop the rest of that Poll, and the event being raised then counts as delivered. The network tests exercise this only from the received callback. Please cover an abort from the connected, sent, error and closed callbacks as well: what has been raised by then, what a later Poll still delivers, and that the aborted event is not repeated. Also cover a client that releases its connection after an aborted error, before closed is raised. The existing test that releases a connection with frames pending should require that Poll reports the abort. Otherwise a lost or repeated event could go unnoticed.

The contract I want to pin down is stated with AvConnectionCallbacks. Each procedure returns S_OK, or AV_E_ABORT to make the kernel stop raising callbacks for the rest of that Poll, and the event being raised counts as delivered. The statement makes no difference between the five procedures. A client may therefore stop a Poll from connected or error just as well as from received, and the tests should hold the kernel to that.

The release test with frames pending shows the present approach. Its onEvent lambda returns AV_E_ABORT when e.kind is Event::Received and S_OK otherwise. The test then sends frames 1, 2 and 3 and waits with PollUntil until one Received has been counted. That proves that delivery paused after the first frame, but it says nothing about the status of the Poll that paused. PollUntil calls Poll and ignores what it returns.

The other kinds of event deserve their own cases because each one leaves the connection in a different state. Connected comes right at the transition from connecting to open. Sent reports work that has already left the queue. Error is followed by Closed, so an abort there splits a pair that normally arrives together. Closed is the last event, so an abort there must not bring it back. A mistake in any of these transitions could lose an event or raise it twice, even while received frames behave correctly.

I need two small helpers. AbortOn takes an Event::Kind and returns a callable that gives AV_E_ABORT for that kind and S_OK for the rest. It can be assigned directly to Recorder::onEvent, which runs after the event has been recorded, so an aborting event still appears in Summary. With it, the release test no longer needs its own lambda, and each new test states in one line which callback stops the Poll.

PollUntilAborted calls Poll until it returns AV_E_ABORT, with a wait of one millisecond between rounds, and gives up after kWaitMs rounds. I considered wrapping PollUntil with a condition on the recorder instead, but its condition only sees what was recorded and not the status. A local loop keeps the harness unchanged and makes the status itself the thing being waited for. The bound means that a kernel that never reports the abort fails the test and does not hang it.

Take the release test with frames 1, 2 and 3. Under the present lines, the wait succeeds as soon as Received(1) is recorded, whether that Poll returned AV_E_ABORT or S_OK. Under the new lines, a kernel that stopped after frame 1 but returned S_OK would keep being polled until the bound, and the assertion would fail. A correct kernel leaves the loop at the first frame, so the connection is still released while frames 2 and 3 are pending, and the check that contextReleases is 1 keeps its meaning.

For connected, I set the aborting callback before Connect, accept the peer and have it send frames 1 and 2 before the first Poll. A wait of 50 milliseconds lets them arrive, so they are available behind the Connected event. The aborted Poll must leave the summary at "Connected". After that, PollUntil waits for two Received events, and the summary must be "Connected Received(1) Received(2)". A second Connected, or a missing frame, would show up in that comparison.

I don't require that both frames arrive in exactly the next Poll in the connected case. The kernel may not have read the socket before it raised Connected, and the contract does not promise when it does. What matters to a client is that the frames come later, in order, and that Connected is not repeated. PollUntil expresses that without tying the test to the order of socket work inside a Poll.

For error, the simplest failure is a connect to port 0, which the interface classifies as kAvErrBadAddress, number 7. Without an abort, one Poll raises Error(7) and Closed together. With AbortOn(Event::Error), the first Poll must return AV_E_ABORT with only "Error(7)" recorded, and the second must return S_OK and complete the summary to "Error(7) Closed". This case needs no peer or waiting, so the two statuses can be compared directly.

A second error case goes through an open connection. The peer sends frame 7, then a frame with a declared length of 0, then frame 8. The abort must leave "Connected Received(7) Error(4)", and the following Poll must add Closed and nothing else. Frame 8 matters here, because a kernel that resumed decoding after the interrupted Poll would deliver it. Reading the peer to its end also confirms that the socket gets closed although the failure was reported over two Polls.

The gap between Error and Closed is also a moment when a client can let go of the connection. IConnection says that releasing the last reference discards whatever was not yet raised, so Closed must then never arrive. The test stops at Error(7), resets its reference, expects one context release and polls again. The summary has to stay at "Error(7)". This is worth its own case, because the event still waiting is a Closed and not a received frame.

For sent, a single frame is enough. The abort leaves "Connected Sent", the peer must still read the frame with the field 1, and five more Polls must each return S_OK without raising Sent again. I avoid queuing two frames here, because I would then have to assume exactly how Sent events are spread over frames, and that is a separate question from the abort.

For closed, the peer sends frame 1 and closes its socket. The aborted Poll must end with "Connected Received(1) Closed", and later Polls must return S_OK and add nothing. I check contextReleases only after the connection is reset. By then the handler can no longer need its context, so exactly one release is right whether it happened at Closed or at the reset. Checking earlier would pin down timing that the interface leaves open in the aborted case.

Nothing in the kernel or the harness has to change for this, since the expectations come from the interface's own rules. The comment at the top of the tests should say that aborts are covered for each kind of callback, as that is now a subject of its own beside nested Polls. The remaining risk is timing on loopback, and I limit it by using bounded loops wherever a peer is involved and direct single Polls only where the outcome is already pending.

@@ -1,5 +1,5 @@
 // The kernel's connections over loopback: callback order and timing, framing, failures, release
-// and close, nested and aborted Polls, and the send queue's bound.
+// and close, nested Polls, Polls aborted by each kind of callback, and the send queue's bound.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -41,6 +41,21 @@
   ASSERT_TRUE(k.PollUntil([&] { return c.recorder.Count(Event::Connected) == 1; }));
   c.peer = listener.Accept();
   ASSERT_TRUE(c.peer.valid());
+}
+
+// For Recorder::onEvent: stops the Poll at each event of one kind and lets the others pass.
+auto AbortOn(Event::Kind kind) {
+  return [kind](const Event& e, IConnection*) { return e.kind == kind ? AV_E_ABORT : S_OK; };
+}
+
+// Polls until a Poll reports that a callback stopped it; false when none does in kWaitMs rounds.
+// KernelUnderTest::PollUntil ignores the status of its Polls, so it can't tell.
+bool PollUntilAborted(KernelUnderTest& k) {
+  for (int i = 0; i < kerneltest::kWaitMs; ++i) {
+    if (k.kernel()->Poll() == AV_E_ABORT) return true;
+    poll(nullptr, 0, 1);
+  }
+  return false;
 }
 
 TEST(KernelNetwork, RaisesConnectedOnlyInsidePollAndSendsWhatWasQueuedWhileConnecting) {
@@ -68,6 +83,23 @@
   // Were the empty writer sent as a frame, it would be read here first. No Poll runs between the
   // Send and this read, so the frame has to leave without one.
   EXPECT_EQ(peer.ReadFrame(), (std::vector<int32_t>{38}));
+}
+
+TEST(KernelNetwork, AnAbortInConnectedKeepsTheFramesBehindItForLater) {
+  KernelUnderTest k;
+  LoopbackListener listener;
+  Recorder r;
+  r.onEvent = AbortOn(Event::Connected);
+  Ref<IConnection> c = k.Connect("127.0.0.1", listener.port(), r);
+  PeerSocket peer = listener.Accept();
+  ASSERT_TRUE(peer.valid());
+  // The frames arrive before the first Poll, so they are there to be raised behind Connected.
+  ASSERT_TRUE(peer.SendRaw(Frame({1}) + Frame({2})));
+  poll(nullptr, 0, 50);
+  ASSERT_TRUE(PollUntilAborted(k));
+  EXPECT_EQ(r.Summary(), "Connected");
+  ASSERT_TRUE(k.PollUntil([&] { return r.Count(Event::Received) == 2; }));
+  EXPECT_EQ(r.Summary(), "Connected Received(1) Received(2)");
 }
 
 TEST(KernelNetwork, AFrameWrittenOneByteAtATimeIsReceivedOnce) {
@@ -183,6 +215,43 @@
   }
 }
 
+TEST(KernelNetwork, AnAbortInErrorLeavesClosedToTheNextPoll) {
+  KernelUnderTest k;
+  Recorder r;
+  r.onEvent = AbortOn(Event::Error);
+  Ref<IConnection> c = k.Connect("127.0.0.1", 0, r);
+  EXPECT_EQ(k.kernel()->Poll(), AV_E_ABORT);
+  EXPECT_EQ(r.Summary(), "Error(7)");
+  EXPECT_EQ(k.kernel()->Poll(), S_OK);
+  EXPECT_EQ(r.Summary(), "Error(7) Closed");
+}
+
+TEST(KernelNetwork, AnAbortInTheErrorOfAMalformedFrameDoesNotResumeDecoding) {
+  KernelUnderTest k;
+  LoopbackListener listener;
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(k, listener, c));
+  c.recorder.onEvent = AbortOn(Event::Error);
+  ASSERT_TRUE(c.peer.SendRaw(Frame({7}) + RawFrame(0, "") + Frame({8})));
+  ASSERT_TRUE(PollUntilAborted(k));
+  EXPECT_EQ(c.recorder.Summary(), "Connected Received(7) Error(4)");
+  EXPECT_EQ(k.kernel()->Poll(), S_OK);
+  EXPECT_EQ(c.recorder.Summary(), "Connected Received(7) Error(4) Closed");
+  EXPECT_TRUE(c.peer.ReadUntilEnd().has_value());  // its socket is closed
+}
+
+TEST(KernelNetwork, ReleasingAConnectionAfterAnAbortedErrorDiscardsClosed) {
+  KernelUnderTest k;
+  Recorder r;
+  r.onEvent = AbortOn(Event::Error);
+  Ref<IConnection> c = k.Connect("127.0.0.1", 0, r);
+  ASSERT_EQ(k.kernel()->Poll(), AV_E_ABORT);
+  c.Reset();
+  EXPECT_EQ(r.contextReleases, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(k.kernel()->Poll(), S_OK);
+  EXPECT_EQ(r.Summary(), "Error(7)");
+}
+
 TEST(KernelNetwork, NamesGoThroughTheResolverThreadAndNumericHostsDoNot) {
   std::vector<std::string> asked;
   aveloth::KernelOptions options;
@@ -263,11 +332,9 @@
   Connected c;
   ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(k, listener, c));
   // The first frame stops the Poll, so the other two are read but not yet raised.
-  c.recorder.onEvent = [](const Event& e, IConnection*) {
-    return e.kind == Event::Received ? AV_E_ABORT : S_OK;
-  };
+  c.recorder.onEvent = AbortOn(Event::Received);
   ASSERT_TRUE(c.peer.SendRaw(Frame({1}) + Frame({2}) + Frame({3})));
-  ASSERT_TRUE(k.PollUntil([&] { return c.recorder.Count(Event::Received) == 1; }));
+  ASSERT_TRUE(PollUntilAborted(k));
   c.connection.Reset();
   // The context is let go during the release itself, with no Poll in between.
   EXPECT_EQ(c.recorder.contextReleases, 1);
@@ -376,6 +443,36 @@
   EXPECT_EQ(k.kernel()->Poll(), S_OK);
   EXPECT_EQ(a.recorder.Summary(), "Connected Received(1) Received(2) Received(3)");
   EXPECT_EQ(b.recorder.Summary(), "Connected Received(10)");
+}
+
+TEST(KernelNetwork, AnAbortInSentDoesNotRepeatIt) {
+  KernelUnderTest k;
+  LoopbackListener listener;
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(k, listener, c));
+  c.recorder.onEvent = AbortOn(Event::Sent);
+  EXPECT_EQ(c.connection->Send(k.Writer({1}).get(), 0), S_OK);
+  ASSERT_TRUE(PollUntilAborted(k));
+  EXPECT_EQ(c.peer.ReadFrame(), (std::vector<int32_t>{1}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(k.kernel()->Poll(), S_OK);
+  EXPECT_EQ(c.recorder.Summary(), "Connected Sent");
+}
+
+TEST(KernelNetwork, AnAbortInClosedDoesNotRepeatIt) {
+  KernelUnderTest k;
+  LoopbackListener listener;
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(k, listener, c));
+  c.recorder.onEvent = AbortOn(Event::Closed);
+  ASSERT_TRUE(c.peer.SendRaw(Frame({1})));
+  c.peer.Close();
+  ASSERT_TRUE(PollUntilAborted(k));
+  EXPECT_EQ(c.recorder.Summary(), "Connected Received(1) Closed");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(k.kernel()->Poll(), S_OK);
+  EXPECT_EQ(c.recorder.Summary(), "Connected Received(1) Closed");
+  // Let go once in all, whether that was at Closed or only now.
+  c.connection.Reset();
+  EXPECT_EQ(c.recorder.contextReleases, 1);
 }
 
 TEST(KernelNetwork, OnePollRaisesAtMost256Frames) {
